A script that wants to give a world input a new range has to assign Min and Max one after the other. Moving a slider from 0..10 to 20..30 by setting Min first leaves it for a moment with a Min of 20 and a Max of 10. Swapped numbers are not examined by the script library either. Please give YBInput a method, SetRange low, high, that sets both ends in one call. It should refuse a low end above the high end before touching the input, and try to restore the earlier range if the input accepts just one end.

Min and Max are two independent numeric properties today. Each is an instance of the SetNumber and GetNumber templates with its own tag, and the comment above SetNumber says plainly that a Min above the Max is not examined there. An error can only come from the input's own SetNumber. That is reasonable for a single assignment, because one property cannot know whether the script is about to assign the other one.

The trouble appears when a script changes both ends. Take an input with Min 0 and Max 10 that should become 20..30. With the natural order, Min = 20 comes first and the input holds 20..10 until Max = 30 follows. If the script stops or fails between the two assignments, the inverted range stays. The script can avoid this by assigning Max first, but for a move down, such as 20..30 to 0..10, Min has to come first instead. Every script author has to work that out alone.

Swapped numbers are the second weakness. A script that assigns Min = 30 and then Max = 20 has both numbers passed on, and nothing at this level objects. The input itself may or may not refuse them, and I would have to check that in its SetNumber. Either way, only a call that receives both numbers together can judge them before anything is written.

So I add a SetRange method taking two doubles, the low end first. I leave the Min and Max setters as they are. Putting the comparison into them would refuse the intermediate step that existing scripts may go through, for example Min = 20 on a 0..10 input followed by Max = 30, and those scripts should keep working. A separate method gives the check to scripts that ask for it and changes no result for the others.

The comparison is written as !(low <= high), so it refuses a NaN in either argument as well as a low end above the high one. It raises through CheckAPIResult with kAPIBadParameter, the existing code for a bad argument, so no new failure code is needed. Equal ends are accepted, since the requirement concerns only a low end above the high one. With the 0..10 input, SetRange 30, 20 fails before any SetNumber call, and the input still has 0..10.

For accepted numbers, the method reads the present ends first and picks the order from them. It normally writes Min and then Max. If the new low end is above the present Max, it swaps the two so that Max goes first. For SetRange 20, 30 on 0..10, the input passes through 0..30 and ends at 20..30. For SetRange -5, 5 on the same input, it passes through -5..10 and ends at -5..5. If the old range is in order, neither path inverts it along the way. If an earlier script already left it inverted, the intermediate state can still be inverted, but the final one is in order.

The remaining case is a refusal halfway. If the first write fails, CheckAPIResult raises at once and the second end is never written. If the second write fails, I write the old number back to the first end and then raise the second write's result, so the script gets the reason for the refusal and not the outcome of the restoration. The restoration is a best effort, because its own result is ignored. Each SetNumber is probably its own undoable step in the input, so undoing a SetRange may take two steps. Merging them would need support from the input class, and I leave that alone.

The tags "  Mi" and "  Ma" would now be needed in the property definitions and in the method, and their leading spaces are easy to lose when retyped. I name them once as kMinTag and kMaxTag and use those names in both places. The values do not change, so Min and Max still reach the same settings. The warning about the spaces moves to the constants, and a short form of it stays with the tags that are still written out below Max.

The method needs a free slot in the member table. The input class and its collection share that table, so I take id 23 and leave the existing numbers alone. kInputMembers is 30, so the id fits. Declaring a minimum and maximum of two arguments tells the engine that both ends are required. I have left Value alone: a value outside the new range is treated however the input treats it when Min or Max is assigned on its own.

A test should pin down the final Min and Max after a move up, a move down and an overlapping change. It should also check that reversed arguments raise the bad-parameter error and leave both ends as they were, and that equal ends are accepted by the new check. If the test program can make the second write fail, it should confirm that the first end returns to its old number and that the error raised belongs to the second write.

@@ -2,6 +2,8 @@
 // world's inputs.
 
 #include "scripting/objects/InputLibrary.h"
+
+#include <utility>
 
 #include "scripting/host/CallFrame.h"
 #include "scripting/objects/APIInput.h"
@@ -13,6 +15,11 @@
 // DescribeYBInput fills this table for the input class and its collection; DispatchYBInput reads
 // it.
 TAPIMemberTable<kInputMembers> g_members;
+
+// The two ends of an input's range, shared by the Min and Max properties and by SetRange. The
+// leading spaces are part of the four-character tag. Trimming them would make a different tag.
+constexpr uint32_t kMinTag = MakeTag("  Mi");
+constexpr uint32_t kMaxTag = MakeTag("  Ma");
 
 // Inputs are tested by exact tag, so a script object of another class, even a derived one, does
 // not pass.
@@ -37,7 +44,8 @@
 }
 
 // Writes the number under the tag. Whether a value is acceptable, such as a Min above the Max, is
-// not examined here; an error can only come from the input's SetNumber.
+// not examined here; an error can only come from the input's SetNumber. SetRange below takes both
+// ends together and does compare them.
 template <uint32_t Tag>
 void SetNumber(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
   const double value = ReadDoubleArgument(frame, 2);
@@ -94,6 +102,38 @@
   CheckAPIResult(Input(r)->ReadTable(path));
 }
 
+// One end of a range being changed: its tag, the number it has and the number it shall get.
+struct TRangeEnd {
+  uint32_t tag;
+  double before;
+  double wanted;
+};
+
+// Sets Min and Max in one call. A low end above the high one is refused before the input is
+// touched.
+void SetRange(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
+  const double low = ReadDoubleArgument(frame, 2);
+  const double high = ReadDoubleArgument(frame, 3);
+  TAPIInput* input = Input(r);
+  // Written as a negation so that a NaN is refused too.
+  if (!(low <= high)) CheckAPIResult(APIResult{kAPIBadParameter});
+
+  TRangeEnd first{kMinTag, 0.0, low};
+  TRangeEnd second{kMaxTag, 0.0, high};
+  CheckAPIResult(input->GetNumber(first.tag, first.before));
+  CheckAPIResult(input->GetNumber(second.tag, second.before));
+  // A range that moves up past its old Max gets the new Max first, so that a range in order stays
+  // in order between the two writes.
+  if (low > second.before) std::swap(first, second);
+
+  CheckAPIResult(input->SetNumber(first.tag, first.wanted));
+  const APIResult result = input->SetNumber(second.tag, second.wanted);
+  // With the second end refused, the first one gets its old number back. The script hears of the
+  // refusal, whatever comes of putting the number back.
+  if (result.code != 0) input->SetNumber(first.tag, first.before);
+  CheckAPIResult(result);
+}
+
 // Wraps the shared helper with this library's table and no class name, since the properties here
 // return strings, numbers and booleans but no objects.
 void Property(ScriptBuilder* b, const char* name, uint16_t setId, TAPIEntryPoint set,
@@ -114,10 +154,9 @@
   Property(b, "Value", 18, &SetNumber<MakeTag("ipVl")>, 19, &GetNumber<MakeTag("ipVl")>,
            kScriptDouble);
   Property(b, "Format", 2, &SetFormat, 3, &GetFormat, kScriptString);
-  // The leading spaces are part of the four-character tag. Trimming them would make a different
-  // tag.
-  Property(b, "Min", 4, &SetNumber<MakeTag("  Mi")>, 5, &GetNumber<MakeTag("  Mi")>, kScriptDouble);
-  Property(b, "Max", 6, &SetNumber<MakeTag("  Ma")>, 7, &GetNumber<MakeTag("  Ma")>, kScriptDouble);
+  Property(b, "Min", 4, &SetNumber<kMinTag>, 5, &GetNumber<kMinTag>, kScriptDouble);
+  Property(b, "Max", 6, &SetNumber<kMaxTag>, 7, &GetNumber<kMaxTag>, kScriptDouble);
+  // The spaces in the tags below count as well. Trimming them would make a different tag.
   Property(b, "Snaps", 8, &SetShort<MakeTag("  #d")>, 9, &GetShort<MakeTag("  #d")>,
            kScriptInteger);
   Property(b, "DataColumn", 10, &SetShort<MakeTag("DTCo")>, 11, &GetShort<MakeTag("DTCo")>,
@@ -132,6 +171,10 @@
   // say.
   ScriptDefineSub(b, 0, "ReadTable", 20, 1, 1, {{kScriptString}});
   g_members.Set(20, &ReadTable);
+  // Both ends are required, the low one first. The id follows those of the collection below, which
+  // shares the member table.
+  ScriptDefineSub(b, 0, "SetRange", 23, 2, 2, {{kScriptDouble}, {kScriptDouble}});
+  g_members.Set(23, &SetRange);
   ScriptDefineCollectionClass(b, 1, "YBInputCollection", kScriptNoId, nullptr);
   Property(b, "Count", kScriptNoId, nullptr, 21, &GetCollectionCount<TAPIInputCollection>,
            kScriptInteger);
